Make removeFile take a file's rows away together or not at all. Today the link rows are deleted first and the fileinfo row second, as two independent statements. If the second delete fails, the call returns false, yet the objects have already lost their links to a file that is still stored. A removal that fails at the deletes should leave both tables as they were, also when the caller already has a transaction open, and should still report the original error. A connection lost between the deletes should count as such a failure.

The present code builds the id literal and runs two DELETE statements through execQuery, first on the link table by file_id, then on the fileinfo table by id. Only the || operator joins them. It stops the second delete when the first fails, but it does nothing about a first delete that has already succeeded. Outside a transaction SQLite commits each statement on its own, so when the second one fails, the function returns false after a permanent change to the link table.

Take a file with id 7, two link rows and one fileinfo row, and suppose the fileinfo delete is refused, for instance by a trigger that raises an error. Under the present lines the two link rows are gone, the fileinfo row and the file on disk remain, and the caller gets false. With the deletes grouped, the same call also returns false, but both link rows are back. When nothing fails, both versions delete the three rows, remove the file and return true.

The driver has startTransaction, commit and rollback, and they are the obvious candidates. However, they suit only a removal that owns the transaction. If a caller has already begun one, I have to skip them, and a failed second delete then leaves the first one inside the caller's work; calling rollback instead would throw away changes that are not mine. A SQLite savepoint handles both situations. Outside a transaction it opens one, and releasing it commits. Inside a transaction, ROLLBACK TO takes back just the statements since the savepoint. So I put SAVEPOINT before the deletes and RELEASE after them, and I treat a failed RELEASE like a failed delete, because outside a transaction that is where the commit can fail.

The retry argument needs care. Both deletes pass true today, which lets execQuery re-open a lost connection and run the statement once more. A re-opened connection knows nothing of the savepoint, so a re-run fileinfo delete would commit alone, while an uncommitted link delete would have vanished with the old connection. That is the same kind of half removal in the other direction. I therefore pass true only for SAVEPOINT, where nothing has been deleted yet, and false for everything up to the release. The cost is that a connection lost between the deletes now makes the removal fail instead of carrying on, and the caller can call again.

Undoing takes two statements: ROLLBACK TO restores the rows but keeps the savepoint open, so a RELEASE must follow, or the transaction stays open on the connection. Some SQLite errors, such as a full disk, may already have rolled back the whole transaction, in which case both undo statements fail because the savepoint no longer exists. That is harmless for the data, but execQuery keeps a failure as the driver's last error. I copy m_lastError before the undo and put it back afterwards, so the caller reads why the delete failed.

QFile::remove stays after the database work, and its result is still ignored, since a file missing from the disk is no failure. The file goes only once the release has succeeded. One limit remains as it is today: if a caller's own transaction is rolled back after a successful removal, the rows return but the file does not. Delaying the file removal until the caller commits would need cooperation from outside this function, so I leave that alone.

A test should put a trigger on the stored fileinfo table that aborts deletes, call removeFile, and check for false, unchanged link rows, a file still on disk and a last error that carries the trigger's text. The same check belongs inside an open transaction with an unrelated earlier write, which must survive a later commit. A third case should confirm that a successful removal outside a transaction leaves none open, for example by starting a new one straight afterwards.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
-// Removal of a stored file with its rows.
+// Removal of a stored file with its rows: the rows go together or not at all, the file last.
 #include "sqlitetransportdriver.h"
 
 #include <krcore/dbstructcollection.h>
@@ -10,6 +10,21 @@
 #include <QSqlQuery>
 
 namespace kr {
+
+namespace {
+
+// Savepoint around the deletes of one removal. Outside a transaction it opens one and its
+// release commits; inside a caller's transaction only the removal's own deletes are undone.
+const QLatin1String REMOVAL_SAVEPOINT("remove_stored_file");
+
+// Takes the deletes back and closes the savepoint, which a rollback to it leaves open.
+void undoDeletes(kr::SqlStatementRunner &runner, QSqlQuery *query)
+{
+    runner.execQuery(query, QStringLiteral("ROLLBACK TO %1").arg(REMOVAL_SAVEPOINT), false);
+    runner.execQuery(query, QStringLiteral("RELEASE %1").arg(REMOVAL_SAVEPOINT), false);
+}
+
+} // namespace
 
 bool SqliteTransportDriver::removeFile(const QVariant &fileId)
 {
@@ -41,20 +56,30 @@
     if (path.isEmpty())
         return false;
     const QString id = variantToSqlForExp(fileId, QStringLiteral("NULL"));
+    if (!execQuery(&query, QStringLiteral("SAVEPOINT %1").arg(REMOVAL_SAVEPOINT), true))
+        return false;
+    // Nothing up to the release is re-run: a re-opened connection has lost the savepoint, and
+    // a delete run again on it would stand alone.
     if (!execQuery(&query,
                    QStringLiteral("DELETE FROM %1 where file_id=%2")
                        .arg(convTableRealName(links->tableName(), links->schemaName(), true, true),
                             id),
-                   true)
+                   false)
         || !execQuery(&query,
                       QStringLiteral("DELETE FROM %1 where id=%2")
                           .arg(convTableRealName(files->tableName(), files->schemaName(), true,
                                                  true),
                                id),
-                      true)) {
+                      false)
+        || !execQuery(&query, QStringLiteral("RELEASE %1").arg(REMOVAL_SAVEPOINT), false)) {
+        // The caller reads why the removal failed, not how the undo went.
+        const kr::TransportError failure = m_lastError;
+        undoDeletes(*this, &query);
+        m_lastError = failure;
         return false;
     }
-    // A file already missing from the disk is no failure: its rows are gone.
+    // The file goes only after both deletes succeeded. One already missing from the disk is
+    // no failure: its rows are gone.
     QFile::remove(path);
     return true;
 }
